The clip state tests judge a replay by flags and counters alone. After a reset they check that the clip is visible, unfinished and at frame 0, but not that it draws its frames again. The looping and held clips are stepped for their length and no further, so a loop that freezes or a held picture that vanishes later would pass.

Please check what is drawn: a reset clip repeats its first run, whether it had ended or was interrupted, a looping clip repeats its lap, and a held or still picture stays unchanged.

The fixture already has what this needs. `Step` runs one update and draw and returns the sprites drawn, as a `std::vector<int>`. The playback loops for the finishing clip and for the looping and held clips call `Step` and throw that result away. What they keep is a frame count and the answers of `IsFinished`, `HasPlayedOut` and `IsVisible`. So these loops establish when a clip ends, but say nothing about the pictures on the way there.

The gap is widest after the reset in the finishing test. The comment there says that a reset plays the clip from the start again, visible. The checks below it cover `IsVisible`, `IsFinished` and a `FramesPlayed` of 0, and then the iteration ends. Not one frame is stepped after that reset. A `Reset` that showed the clip and zeroed its counter, but put the layers back on the wrong keyframe, would satisfy all three checks.

The test for looping and held clips has a similar hole. It steps a clip `Length()` times, then checks that it has played out while staying visible and unfinished. For `LOOP` that is 5 frames and for `HOLD` it is 2, as the comment there says. Both names promise something about the frames that follow, and the test stops just before them. A `LOOP` that froze after frame 5 would still pass as long as it stayed visible and unfinished.

I want to compare sequences of frames, so the fixture gets a small helper, `Play`, which calls `Step` a given number of times and returns one list of sprites per frame. Its result type, `Frames`, is a vector of vectors, which gtest can compare and print directly. A failed comparison therefore shows which sprites differ. Since the file now builds on `std::vector` and `std::string` more openly, I include both headers directly instead of relying on other headers to bring them in.

The obvious alternative is to write the expected sprite numbers into the tests. I decide against it. `Step` updates before it draws, so the exact list for each frame depends on when a layer moves to its next keyframe within the update pass. That is the business of the movie clip layers, not of `CClipState`. Comparing a later run with an earlier run of the same clip tests the promise at hand, and it does not fix that ordering in a second place.

In the finishing test I record the first run in `first` while the existing loop counts to 3. The cap of 10 frames stays as it is. After the reset, the test plays `frames` more frames through the host and expects the same lists. With `ONCE` the old lines give three discarded results and then three flag checks. The new lines keep three lists, the last of them empty because the clip is hidden by then, and require the replay to produce the same three.

Auto-detaching needs some care here, because the clip has left its host by the time it is reset. Stepping the clip directly would be risky: a finishing clip probably asks the context's current container for its removal, and outside a host there may be none. So I put the clip back under key 3 when the host does not have it. The replay then has to end the same way as well: finished, hidden, and gone from the host only when it detaches automatically. The existing `delete` stays correct, since the clip is detached again at that point.

For the looping and held clips I store the first pass in `lap` and then play `Length()` further frames. `LOOP` has to repeat the five lists of `lap`. `HOLD` has to repeat `lap.back()` twice, because a held keyframe goes on showing one picture. I also require `lap.back()` to contain something, as otherwise a held clip that draws nothing at all would match itself. The checks for unfinished and visible are then repeated, so that they also hold after the second stretch.

A reset after the end is the easy case, because every layer has run through. A reset in the middle of a run also has to undo a partly counted keyframe, so I give it a test of its own with `ONCE` and `LOOP`. Each clip plays once for reference, is reset, runs for a single frame, is reset again, and must then draw the whole reference sequence. `FramesPlayed` is 1 before that last reset and 0 after it.

This comparison is only worth something if a clip that ignored the reset would fail it. Such a clip would draw the sequence one frame ahead, and a sequence equals itself shifted by one frame only when all the compared frames are alike. The test therefore requires `first[0]` and `first[2]` to differ, which rules that out, and it checks the size before it indexes. I leave `HOLD` out of this test because its picture may already be the held one after one frame, and then a late start would look the same as a proper one.

The still clip already has a check that five more frames equal `first`. What it lacks is the reset, so I add one after `HasPlayedOut` has become true. The reset has to make `HasPlayedOut` false again, and the next three frames must still show the same picture. That separates the frame count, which starts over, from the drawing, which has nothing to rewind.

None of the existing expectations is loosened or dropped, and the frame counts they use remain. The comment at the top of the file explains `Step`, so it should introduce `Play` as well. The one assumption I still have to confirm by running the tests is that a looping clip rewinds in the same frame in which its last layer ends. The header comments on the clip's update order suggest that it does, and a second lap equal to the first depends on it.

@@ -2,13 +2,17 @@
  * Builds movie clips from a small in-memory symbol text and steps them frame by frame, checking
  * when they finish, hide, detach or merely play out. The fixture's manager swaps real graphics for
  * probes that record into a shared list, and Step turns that list into the sprites drawn in one
- * frame. Each clip is reset with the shared context before it is stepped.
+ * frame. Play collects those sprites over several frames, so that a replay, a second lap or a held
+ * picture can be compared with what the clip drew before. Each clip is reset with the shared
+ * context before it is stepped.
  */
 #include "game/map/states/clip_state.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/gui/gui_container.h"
 #include "tests/game/gui/symbol_test_util.h"
@@ -41,6 +45,16 @@
     // One update and draw of the host; the sprites drawn.
     std::vector<int> Step(CGuiObject& host) { return test::Frame(host, ctx, symbols.drawn); }
 
+    using Frames = std::vector<std::vector<int>>;
+    // Steps the host count times; the sprites drawn in each of those frames, in order.
+    Frames Play(CGuiObject& host, int count)
+    {
+        Frames frames;
+        for (int frame = 0; frame < count; ++frame)
+            frames.push_back(Step(host));
+        return frames;
+    }
+
     struct Manager : CSlgSymbolManager {
         // Probes keep a pointer to drawn, so the manager has to outlive the clips; clips are
         // locals of the test bodies and die before the fixture.
@@ -85,10 +99,11 @@
         host.AddChild(clip, 3);
         clip->Reset(ctx);
         int frames = 0;
+        Frames first;
         // The cap of 10 turns a clip that never finishes into a failed count below instead of an
         // endless loop.
         while (!clip->IsFinished() && frames < 10) {
-            Step(host);
+            first.push_back(Step(host));
             ++frames;
         }
         EXPECT_EQ(frames, 3);
@@ -104,6 +119,14 @@
         EXPECT_TRUE(clip->IsVisible());
         EXPECT_FALSE(clip->IsFinished());
         EXPECT_EQ(clip->FramesPlayed(), 0);
+        // A detached clip goes back into the host first, so that both runs happen in the same place.
+        if (!host.FindChild(3))
+            host.AddChild(clip, 3);
+        EXPECT_EQ(Play(host, frames), first);
+        // The replay ends like the first run, detaching once more when asked to.
+        EXPECT_TRUE(clip->IsFinished());
+        EXPECT_FALSE(clip->IsVisible());
+        EXPECT_EQ(host.FindChild(3) != nullptr, !autoDetach);
         if (autoDetach)
             delete clip;  // detached, so the host no longer owns it
     }
@@ -116,15 +139,52 @@
         std::unique_ptr<CClipState> clip(symbols.CreateClipByName(name));
         ASSERT_NE(clip, nullptr);
         clip->Reset(ctx);
+        Frames lap;
         for (int frame = 0; frame < clip->Length(); ++frame) {
             EXPECT_FALSE(clip->HasPlayedOut()) << frame;
-            Step(*clip);
+            lap.push_back(Step(*clip));
         }
         EXPECT_TRUE(clip->HasPlayedOut());
         // Playing out and finishing are separate states: LOOP after 5 frames and HOLD after 2 have
         // played out, yet both stay visible and unfinished.
         EXPECT_FALSE(clip->IsFinished());
         EXPECT_TRUE(clip->IsVisible());
+
+        // Past its length LOOP draws the same lap again, while HOLD keeps drawing its last frame.
+        EXPECT_FALSE(lap.back().empty());
+        const bool loops = std::string(name) == "LOOP";
+        const Frames expected = loops ? lap : Frames(lap.size(), lap.back());
+        EXPECT_EQ(Play(*clip, clip->Length()), expected);
+        EXPECT_FALSE(clip->IsFinished());
+        EXPECT_TRUE(clip->IsVisible());
+    }
+}
+
+TEST_F(ClipStateTest, AResetInMidPlayStartsTheClipOver)
+{
+    // HOLD is left out: it may show its held picture after one frame already, and then a run that
+    // starts late looks like one that starts over.
+    for (const char* name : {"ONCE", "LOOP"}) {
+        SCOPED_TRACE(name);
+        CGuiContainer host;
+        CClipState* clip = symbols.CreateClipByName(name);
+        ASSERT_NE(clip, nullptr);
+        host.AddChild(clip, 3);
+        clip->Reset(ctx);
+        const Frames first = Play(host, clip->Length());
+        // Frames that were all alike would match even if the reset below did nothing.
+        ASSERT_GE(first.size(), 3u);
+        EXPECT_NE(first[0], first[2]);
+
+        // A second run, broken off after one frame.
+        clip->Reset(ctx);
+        EXPECT_EQ(Step(host), first[0]);
+        EXPECT_EQ(clip->FramesPlayed(), 1);
+
+        clip->Reset(ctx);
+        EXPECT_EQ(clip->FramesPlayed(), 0);
+        EXPECT_EQ(Play(host, clip->Length()), first);
+        EXPECT_TRUE(clip->HasPlayedOut());
     }
 }
 
@@ -143,6 +203,10 @@
         EXPECT_EQ(Step(*still), first) << frame;
     EXPECT_FALSE(still->IsFinished());
     EXPECT_TRUE(still->HasPlayedOut());
+    // A reset starts the frame count again and leaves the picture as it was.
+    still->Reset(ctx);
+    EXPECT_FALSE(still->HasPlayedOut());
+    EXPECT_EQ(Play(*still, 3), Frames(3, first));
 
     EXPECT_EQ(CreateStillClipStateByName(&symbols, "ONCE"), nullptr);
     EXPECT_EQ(CreateStillClipStateByName(&symbols, "MISSING"), nullptr);
